The node list tests repeat the same setup. Four of the five tests declare their own destruction counter, pass it to each counted node they create, and usually append the node in a separate statement. The expected orders also spell out the full vector type each time, which hides the sequence being checked. Please remove this repetition so that each test shows mainly the list operations and the expected result. Each check must stay as strict as it is, a failing order check must still point at its own line, and the test names must not change.

The tests in this suite are sound, but much of their text is setup. Four of them start with int destroyed = 0 and then write new CountedNode(destroyed) for every counted node they need. In most cases the new node goes straight into a list through a separate Append call, so one idea, a counted node at the end of this list, takes two statements and a repeated variable name.

The second repetition is in the expected values. Every order check compares Walk with a std::vector<NodeCore*> built in place, and the extra parentheses that the macro needs surround the whole type. In AppendAndInsertKeepOrderAndBackLinks this happens six times, and the only part that differs is the short sequence in the braces. A reader who wants to follow how a, b and c move has to look past the same type name on each of those lines.

The counter belongs in a gtest fixture, because its lifetime matters. CountedNode keeps a reference to the int, so the int must exist for as long as the node does. gtest constructs the fixture before the test body and destroys it after the body, so a member counter lives at least as long as the local variable does today. Each test also gets a new fixture object, so the count still starts at 0 and cannot carry over from one test to the next.

The fixture needs two small functions. NewNode creates a counted node that is in no list yet, which suits parent, owner, root and the node b that is inserted later. AppendNew creates a node, appends it to a given NodeList and returns it, so the caller can keep the pointer or ignore it. It takes the list and not the owning node, because the destruction test fills children, shaders and tags, and the last test fills a NodeList that has no owner at all.

Naming the fixture NodeLists keeps the full test names as they are, so any filter that selects them still matches. It also means that all five tests have to use TEST_F. gtest rejects a suite in which some tests use a fixture class and others use plain TEST, and it reports that as a failure at run time. LiveCountFollowsCreationAndDestruction therefore switches its macro too, although it creates only TrackNode objects and never reads the counter. The fixture creates no nodes by itself, so the live count that this test takes as its baseline is not affected.

For the expected values I prefer a type alias, Nodes, to a helper that does the comparison. A function taking a list and an expected sequence would be shorter at the call, but EXPECT_EQ would then sit inside that function and report its own line for each mismatch. With six order checks in one test, the line number is what tells me which step went wrong. Keeping EXPECT_EQ in the test with Nodes{a, b, c} retains that, and the alias also shortens the signature and the local variable of Walk.

The first test shows that the steps are equivalent. Today it creates a, b and c, appends a and c to give a, c, and then inserts b after a, so Walk returns a, b, c. With the fixture, a and c are created directly in parent->children, which again gives a, c, and b comes from NewNode and is inserted after a. The result is the same a, b, c. The remaining moves in that test do not change, so they still produce a, c, then b, a, c, then b, a, then b, c, a, and finally a, b, c.

One detail does differ: c is now created before b. If the unique IDs follow creation order, which is probably so, b and c get them in the other order. No check in that test looks at an ID, and the expected sequences compare pointers, so this has no influence on the result. The final count does not depend on creation order either, because DestroyNode(parent) destroys parent and its three children, which makes 4.

The counts in the destruction test also work out as before. Root holds middle and sibling, and middle holds one child, one shader and one tag. DestroyNode(middle) destroys middle and those three nodes, so destroyed is 4 and Walk over root->children gives just sibling. DestroyNode(root) then destroys root and sibling, which brings the counter to 6. In the new form, five of these six nodes come from AppendNew and root comes from NewNode, and all of them refer to the same member counter.

The hierarchy test needs some care, because it mixes node types. Its child is a counted node and goes into owner->children through AppendNew, while the track is a TrackNode and is still created and appended explicitly. I do not make AppendNew generic to cover that single case: a template with forwarded arguments would be harder to read than the two statements it replaces. The expected count stays 2, for owner and child.

Ownership does not change with the helpers. A node from NewNode belongs to the test until it is put into a list or destroyed, and a node from AppendNew belongs to the list from the moment it is returned. I do not add cleanup to the fixture. Every test already destroys what it creates, and freeing nodes a second time in a teardown would confuse exactly the counts that these tests are about.

No new case is needed to pin this down, since the existing checks exercise both helpers directly. If AppendNew failed to link a node, the first order check would fail, and if NewNode used a different counter, the totals of 4, 2, 6 and 3 would not be reached. The one visible difference is in the text of a failing order check, where gtest prints the expected expression with the shorter type name.

@@ -24,10 +24,12 @@
   int& destroyed_;
 };
 
+using Nodes = std::vector<NodeCore*>;
+
 // The nodes of a list from first to last, checking every back link on the way.
-std::vector<NodeCore*> Walk(const NodeList& list)
+Nodes Walk(const NodeList& list)
 {
-  std::vector<NodeCore*> nodes;
+  Nodes nodes;
   // Walk checks that each node's pred is the node visited before it and its list points at this
   // list, then that Last and Count agree.
   NodeCore* pred = nullptr;
@@ -43,56 +45,69 @@
   return nodes;
 }
 
-TEST(NodeLists, AppendAndInsertKeepOrderAndBackLinks)
+// Holds the destruction counter shared by the nodes of one test. The fixture outlives the test
+// body, and so the nodes that the body destroys.
+class NodeLists : public ::testing::Test
 {
+protected:
+  CountedNode* NewNode() { return new CountedNode(destroyed); }
+
+  // A new node at the end of list, which owns it from then on.
+  CountedNode* AppendNew(NodeList& list)
+  {
+    CountedNode* node = NewNode();
+    list.Append(node);
+    return node;
+  }
+
   int destroyed = 0;
+};
+
+TEST_F(NodeLists, AppendAndInsertKeepOrderAndBackLinks)
+{
   // All nodes share one counter; destroying parent also destroys its three children, giving 4.
-  auto* parent = new CountedNode(destroyed);
-  auto* a = new CountedNode(destroyed);
-  auto* b = new CountedNode(destroyed);
-  auto* c = new CountedNode(destroyed);
-  parent->children.Append(a);
-  parent->children.Append(c);
+  auto* parent = NewNode();
+  auto* a = AppendNew(parent->children);
+  auto* c = AppendNew(parent->children);
+  auto* b = NewNode();
   parent->children.InsertAfter(b, a);
-  EXPECT_EQ(Walk(parent->children), (std::vector<NodeCore*>{a, b, c}));
+  EXPECT_EQ(Walk(parent->children), (Nodes{a, b, c}));
 
   b->Unlink();
-  EXPECT_EQ(Walk(parent->children), (std::vector<NodeCore*>{a, c}));
+  EXPECT_EQ(Walk(parent->children), (Nodes{a, c}));
   EXPECT_EQ(b->list, nullptr);
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(b->pred, nullptr);
 
   // A null predecessor inserts at the front.
   parent->children.InsertAfter(b, nullptr);
-  EXPECT_EQ(Walk(parent->children), (std::vector<NodeCore*>{b, a, c}));
+  EXPECT_EQ(Walk(parent->children), (Nodes{b, a, c}));
 
   // The list's end follows unlinking the last node, and appending after it.
   c->Unlink();
-  EXPECT_EQ(Walk(parent->children), (std::vector<NodeCore*>{b, a}));
+  EXPECT_EQ(Walk(parent->children), (Nodes{b, a}));
   parent->children.Append(c);
   // a is still linked when InsertAfter moves it behind c; the order b, c, a shows the insert first
   // unlinks it.
   parent->children.InsertAfter(a, c);
-  EXPECT_EQ(Walk(parent->children), (std::vector<NodeCore*>{b, c, a}));
+  EXPECT_EQ(Walk(parent->children), (Nodes{b, c, a}));
   for (NodeCore* node : {a, b, c})
     node->Unlink();
   EXPECT_TRUE(Walk(parent->children).empty());
   for (NodeCore* node : {a, b, c})
     parent->children.Append(node);
-  EXPECT_EQ(Walk(parent->children), (std::vector<NodeCore*>{a, b, c}));
+  EXPECT_EQ(Walk(parent->children), (Nodes{a, b, c}));
   DestroyNode(parent);
   EXPECT_EQ(destroyed, 4);
 }
 
-TEST(NodeLists, ParentAndOwnerTellHierarchyFromBranch)
+TEST_F(NodeLists, ParentAndOwnerTellHierarchyFromBranch)
 {
-  int destroyed = 0;
   // Only CountedNodes count, so destroying owner with its child gives 2 though the track is freed
   // too.
-  auto* owner = new CountedNode(destroyed);
-  auto* child = new CountedNode(destroyed);
+  auto* owner = NewNode();
+  auto* child = AppendNew(owner->children);
   auto* track = new TrackNode(DescID(1000));
-  owner->children.Append(child);
   owner->tracks.Append(track);
   // Children form the hierarchy, with Parent set and Owner null; tracks are a branch, with Owner
   // set and Parent null.
@@ -104,22 +119,19 @@
   EXPECT_EQ(destroyed, 2);
 }
 
-TEST(NodeLists, DestroyingANodeFreesItsChildrenAndBranchesOnceAndUnlinksIt)
+TEST_F(NodeLists, DestroyingANodeFreesItsChildrenAndBranchesOnceAndUnlinksIt)
 {
-  int destroyed = 0;
-  auto* root = new CountedNode(destroyed);
-  auto* middle = new CountedNode(destroyed);
-  auto* sibling = new CountedNode(destroyed);
-  root->children.Append(middle);
-  root->children.Append(sibling);
-  middle->children.Append(new CountedNode(destroyed));
-  middle->shaders.Append(new CountedNode(destroyed));
-  middle->tags.Append(new CountedNode(destroyed));
+  auto* root = NewNode();
+  auto* middle = AppendNew(root->children);
+  auto* sibling = AppendNew(root->children);
+  AppendNew(middle->children);
+  AppendNew(middle->shaders);
+  AppendNew(middle->tags);
 
   DestroyNode(middle);
   // middle plus its child, shader and tag make 4, and sibling becomes first with a null pred.
   EXPECT_EQ(destroyed, 4);
-  EXPECT_EQ(Walk(root->children), (std::vector<NodeCore*>{sibling}));
+  EXPECT_EQ(Walk(root->children), (Nodes{sibling}));
   EXPECT_EQ(sibling->pred, nullptr);
 
   DestroyNode(root);
@@ -127,7 +139,7 @@
   EXPECT_EQ(destroyed, 6);
 }
 
-TEST(NodeLists, LiveCountFollowsCreationAndDestruction)
+TEST_F(NodeLists, LiveCountFollowsCreationAndDestruction)
 {
   // Compared with the count before, so the test does not depend on nodes alive elsewhere.
   const Int64 before = NodeCore::LiveCount();
@@ -138,12 +150,11 @@
   EXPECT_EQ(NodeCore::LiveCount(), before);
 }
 
-TEST(NodeLists, DestroyAllEmptiesTheList)
+TEST_F(NodeLists, DestroyAllEmptiesTheList)
 {
-  int destroyed = 0;
   NodeList list;
   for (int i = 0; i < 3; ++i)
-    list.Append(new CountedNode(destroyed));
+    AppendNew(list);
   // DestroyAll frees every node and leaves first null and Count 0.
   list.DestroyAll();
   EXPECT_EQ(destroyed, 3);
